The serial read-wait test covers a read cut short by a deadline and the full wait after it, but not the mode where the library takes only input that has already arrived. Check on the echo port that such a read does not sit out the read time-out when nothing is there, that it still delivers an echoed byte, and that ordinary waiting returns afterwards.

The present test sets `readWaitMs` to 100, reads from a silent port and expects 0 bytes after at least 80 and less than 600 ms. It then clears `readWaitMs` and expects the next read to wait at least 800 ms. That exercises one of the two library settings that shorten a driver's wait. The other is `readArrivedOnly`, which makes `jbReadWaitMs` return 0 whatever the port's own time-out is, and these lines never set it.

The gap matters on Win32 in particular. In the Windows comm time-outs, zero total time-outs together with a zero interval mean that a read has no time limit, so a wait of 0 probably needs its own handling in the driver. A driver that passed the 0 straight through could block, and one that ignored the flag would wait its full time-out. Neither mistake shows in a test that only uses a wait of 100 ms.

I extend this test instead of adding another, because a new test function would also have to be declared and called elsewhere, and the port here is already open with a long time-out. The sequence "read one byte, expect none, measure the time" already occurs twice and is now needed four times, so I put it in a small helper, `emptyReadMs`. The cost is that an unexpected byte is reported at the helper's line. The time bounds are still checked in the test itself, and the two existing bounds keep their values.

The arrived-only read gets an upper bound of 600 ms and no lower one. The driver contract allows a port that cannot read without waiting to wait as little as it can, so demanding an immediate return would be too strict. For the delivery case I cannot write a byte and read just once, because the echo needs some time to come back and a read returning 0 at that moment is correct. The test therefore repeats the read until a byte arrives or 2000 ms have passed, and only then checks the count and the value. The flag is cleared before those checks, so later reads do not inherit it. A final empty read must again take at least 800 ms, which catches a driver that leaves the port set to a zero wait.

As an example, take a driver that ignores `readArrivedOnly` on a port whose time-out is probably 1000 ms. Under the present lines it passes, since the flag stays 0 throughout. Under the new lines its empty read takes about 1000 ms and fails `arrivedWaited < 600`. With a correct driver, the byte 0x5A is written, some reads may return 0 while the echo is on its way, and then one read returns 1 with `received` equal to 0x5A.

@@ -41,6 +41,15 @@
     uint8_t ok = 0;
     const JbPortHandle handle = serialPortOpen(port, 460800, &ok);
     return WCOMPARE(ok, 1) ? handle : 0;
+}
+
+// Reads from the port while it has nothing to give; returns the milliseconds the read took.
+uint64_t emptyReadMs(JbPortHandle handle)
+{
+    uint8_t byte = 0;
+    const uint64_t start = nowMs();
+    WCOMPARE(serialPortRead(handle, &byte, 1), 0);
+    return nowMs() - start;
 }
 
 } // namespace
@@ -129,17 +138,28 @@
     if (!handle)
         return;
 
-    uint8_t byte = 0;
     readWaitMs = 100;
-    const uint64_t cut = nowMs();
-    WCOMPARE(serialPortRead(handle, &byte, 1), 0);
-    const uint64_t cutWaited = nowMs() - cut;
+    const uint64_t cutWaited = emptyReadMs(handle);
     readWaitMs = 0;
     WCHECK(cutWaited >= 80 && cutWaited < 600);
+    WCHECK(emptyReadMs(handle) >= 800);
 
-    const uint64_t full = nowMs();
-    WCOMPARE(serialPortRead(handle, &byte, 1), 0);
-    WCHECK(nowMs() - full >= 800);
+    // Asked only for what has arrived, a read does not wait the time-out when nothing is there, and
+    // still delivers the echoed byte once it has come back.
+    readArrivedOnly = 1;
+    const uint64_t arrivedWaited = emptyReadMs(handle);
+    WCHECK(arrivedWaited < 600);
+    const uint8_t sent = 0x5A;
+    WCOMPARE(serialPortWrite(handle, &sent, 1), 1);
+    uint8_t received = 0;
+    int count = 0;
+    const uint64_t start = nowMs();
+    while (count == 0 && nowMs() - start < 2000)
+        count = serialPortRead(handle, &received, 1);
+    readArrivedOnly = 0;
+    WCOMPARE(count, 1);
+    WCOMPARE(received, sent);
+    WCHECK(emptyReadMs(handle) >= 800);
 
     WCHECK(serialPortClose(handle) != 0);
     jbSetTimeout(500);
